The OpenSchema tests hardly check restrictions in combination. The tables rowset is never asked for a name and a type together. The indexes rowset gets an index name and a table name together only once, for a pair that matches, so ignoring the table name would go unnoticed. An index name without a table is not tried either.

Please cover name with type for tables and views, index name with table for matching and mismatching pairs, and an index name alone. Callers rely on restrictions narrowing the result together, so a surplus row should fail the test.

The tables test opens the rowset with a type and no name, {u"", u"", u"", u"VIEW"}, and expects the single row hv. A restriction list whose third and fourth entries are both filled does not occur there. If OpenSchema honoured the type only when the name was empty, that check would still pass. The documented contract gives TABLE_NAME and TABLE_TYPE as separate restrictions and says that only an empty one restricts nothing, so two filled ones must both hold.

The indexes test has a similar gap. Its named rowset asks for ix_ts on hist and expects one row whose column is ts. Since ix_ts does belong to hist, the result is the same whether the table name is applied or ignored. Only a pair that does not match can tell the two apart. The unrestricted rowset that follows looks for ix_other among everything, which says nothing about a search by index name alone.

I want to compare the whole result and not just its length, because a count of 1 can hide the wrong row. A small helper, rowsBy, walks a rowset and counts its rows by the text in one column. The result is a map, so the order of tables or indexes has no influence, while a duplicate shows up as a count of 2. An empty rowset is at EOF from the start and gives an empty map, so mismatching pairs need no special treatment.

I considered repeating the existing pattern, an ASSERT on GetRecordCount followed by a read of the current row. It suits one row, but an index over two columns needs a loop, and each mismatch would need a different form of check. With the map, every case becomes one EXPECT_EQ. EXPECT is also sufficient here, because the helper never reads a row that is not there, and a failure in one case leaves the others running.

For tables I take both objects with both types. The name hist with TABLE must give {hist: 1}, and hist with VIEW must give an empty map. For hv the two outcomes are reversed. If the type were dropped whenever a name is present, hist with VIEW would give {hist: 1} and fail, whereas the present VIEW check would notice nothing. I add a_b with TABLE as well, because a name combined with a type must still be a plain name and not a pattern in which the underscore matches any character.

For indexes, ix_tag_id on hist must give tag and id once each, which shows that narrowing by name keeps both rows of a two-column index. The pairs ix_other with hist and ix_ts with other must both be empty. The first fails if the index name is ignored, since the rows of hist's own indexes would come back. The second fails if the table name is ignored, since the map would then be {ts: 1}. The check on ix_ts with hist that exists today passes in that second situation.

The index name alone belongs next to the unrestricted listing, since both search across tables. There I count by TABLE_NAME: ix_tag_id must give {hist: 2}, one row for each of its columns, and ix_other must give {other: 1}. These lists stop after the third entry, so they also pin down that the missing trailing restrictions restrict nothing. Finally, ix_v on k must give only v. That table also has a primary key index over a and b, and its rows must not slip in beside the named index.

These are expectations on documented behaviour, so no production code has to change, and the existing checks stay as they are. I leave the TYPE restriction of the indexes rowset alone, because its values probably depend on the driver and the tests run once per backend. Catalog and schema restrictions probably differ between backends too, and they would need their own expectations for each. The names used here are lower case and created by the test itself, so the same maps should hold on every backend.

@@ -35,6 +35,17 @@
     return v; // only scalar types are read through this
 }
 
+using RowCounts = std::map<std::u16string, int>;
+
+// Counts the rows from the current one on by the text in one column. Comparing the whole map shows
+// a row too many as well as a missing one.
+RowCounts rowsBy(const RecordsetPtr& rs, const char16_t* column) {
+    RowCounts counts;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        ++counts[text(*rs, column)];
+    return counts;
+}
+
 } // namespace
 
 TEST_P(DbTest, TablesRowsetListsTablesAndHonoursRestrictions) {
@@ -61,6 +72,18 @@
     ASSERT_EQ(views->GetRecordCount(), 1);
     // The lower-case name checks that column lookup ignores case.
     EXPECT_EQ(text(*views, u"table_name"), u"hv");
+
+    // Restrictions given together must all hold, so a name with the other type finds nothing.
+    const auto tables = [&](const std::u16string& name, const std::u16string& type) {
+        return rowsBy(conn->OpenSchema(adSchemaTables, {u"", u"", name, type}), u"TABLE_NAME");
+    };
+    EXPECT_EQ(tables(u"hist", u"TABLE"), (RowCounts{{u"hist", 1}}));
+    EXPECT_EQ(tables(u"hist", u"VIEW"), RowCounts{});
+    EXPECT_EQ(tables(u"hv", u"VIEW"), (RowCounts{{u"hv", 1}}));
+    EXPECT_EQ(tables(u"hv", u"TABLE"), RowCounts{});
+    // With a type beside it the name is still not a pattern.
+    EXPECT_EQ(tables(u"a_b", u"TABLE"), (RowCounts{{u"a_b", 1}}));
+
     EXPECT_EQ(conn->OpenSchema(adSchemaTables, {u"", u"", u"nosuch"})->GetRecordCount(), 0);
     EXPECT_EQ(thrownCode([&] { conn->OpenSchema(adSchemaColumns); }), adErrFeatureNotAvailable);
 }
@@ -101,12 +124,25 @@
     ASSERT_EQ(named->GetRecordCount(), 1);
     EXPECT_EQ(text(*named, u"COLUMN_NAME"), u"ts");
 
+    // The index must have the name and belong to the table; one of the two is not enough.
+    const auto indexColumns = [&](const std::u16string& index, const std::u16string& table) {
+        return rowsBy(conn->OpenSchema(adSchemaIndexes, {u"", u"", index, u"", table}), u"COLUMN_NAME");
+    };
+    EXPECT_EQ(indexColumns(u"ix_tag_id", u"hist"), (RowCounts{{u"tag", 1}, {u"id", 1}}));
+    EXPECT_EQ(indexColumns(u"ix_other", u"hist"), RowCounts{});
+    EXPECT_EQ(indexColumns(u"ix_ts", u"other"), RowCounts{});
+
     // Without a table restriction every table's indexes are listed.
     RecordsetPtr everything = conn->OpenSchema(adSchemaIndexes);
     bool sawOther = false;
     for (; !everything->IsEOF(); everything->MoveNext())
         sawOther |= text(*everything, u"INDEX_NAME") == u"ix_other";
     EXPECT_TRUE(sawOther);
+    // An index name alone finds the index whatever its table, with one row per index column.
+    EXPECT_EQ(rowsBy(conn->OpenSchema(adSchemaIndexes, {u"", u"", u"ix_tag_id"}), u"TABLE_NAME"),
+              (RowCounts{{u"hist", 2}}));
+    EXPECT_EQ(rowsBy(conn->OpenSchema(adSchemaIndexes, {u"", u"", u"ix_other"}), u"TABLE_NAME"),
+              (RowCounts{{u"other", 1}}));
     EXPECT_EQ(conn->OpenSchema(adSchemaIndexes, {u"", u"", u"", u"", u"nosuch"})->GetRecordCount(), 0);
 
     // The primary key's index is flagged.
@@ -118,4 +154,6 @@
         primary[text(*keys, u"COLUMN_NAME")] = value(*keys, u"PRIMARY_KEY").boolVal == VARIANT_TRUE;
     // Comparing the whole map also shows that no other column of k is listed.
     EXPECT_EQ(primary, (std::map<std::u16string, bool>{{u"a", true}, {u"b", true}, {u"v", false}}));
+    // The primary key's index is left out when another index of the table is named.
+    EXPECT_EQ(indexColumns(u"ix_v", u"k"), (RowCounts{{u"v", 1}}));
 }
